Let the screenshot tool retake chosen pictures. Today it takes exactly an image and a folder, always runs the whole tour and rewrites all six PNG files, even when only one dialog has changed and one README picture needs refreshing.

I want to name one or more pictures after the folder, by their file names, such as windows-about-box.png, and have only those taken. A misspelt name should be refused with exit status 2 before any window opens, and the usage text should list the valid names. Exit status 0 should mean that every requested picture was saved. Running with just an image and a folder must keep working as now.

The program is built around a fixed tour. wmain refuses any argument count other than three, counting the program name, so the caller can only supply an image and a folder. After that it shoots the main dialog, sends the two commands that open the file list and the sector range dialog, and then builds the about box, the progress window and the damage window unconditionally. The exit status is tied to the same assumption, because g_saved is compared with the literal 6.

That is awkward for what the tool is for. When one dialog changes, only one README picture is out of date, but the whole tour has to run and every PNG file in the folder is written again. The pictures are copies of the screen, so an unchanged dialog may well come out with slightly different bytes. The person updating the README then has to sort real changes from noise.

The natural place for the choice is the command line, after the folder. The first two arguments keep their positions and meaning, so scripts that pass exactly two are unaffected. Optional trailing arguments also allow several pictures in one run, which a single option with one value would not. I see no need for a switch, because nothing else can follow the folder.

For the names I use the PNG file names themselves. They already exist in the code, they are what the README refers to, and the tool prints a path ending in that name for each picture. Shorter aliases such as about-box would be quicker to type, but they would need a second vocabulary and a mapping between the two. Numbers would be worse still, since their meaning would shift if a picture were ever inserted into the tour.

The program needs one table of the valid names, kPictures, in tour order. It serves three purposes: checking the arguments, printing the usage text, and supplying the full selection when no name is given. The names still appear as literals where the pictures are taken. If one of the literals passed to Wanted drifted from the table, the default run would save fewer pictures than it expects and exit with 1, so that mistake would not pass silently.

The selection itself is g_wanted, a std::set of wide strings. A set fits because repeating a name on the command line should mean the same as giving it once. If I stored the arguments in a plain list and compared g_saved with its length, naming windows-about-box.png twice would expect two saves while the tour makes one, and a successful run would exit with 1. With the set, its size is exactly the number of pictures the run has to save.

An unknown name must not be ignored. If it were skipped, a misspelling as the only name could leave the selection empty and start the full tour, which is the opposite of what was asked. I therefore check every name in wmain before COM is initialised and before any window is created. The first unknown name is printed, the usage text with the valid names follows, and the status is 2, the value already used for a bad command line.

The simplest way to honour the selection would be an early return in Shoot. I decide against it because the dialogs would still be opened: the browse command would still read the disc's file list, and the physical dump command would still bring up the sector range dialog, only for the picture to be dropped. Testing Wanted before each step avoids that work. It also means that a problem in one dialog does not get in the way of retaking another.

Some things must stay outside the conditions. The main dialog is always created, because the commands are sent to it and the about box and damage window are created over it; only its picture is optional. The CAboutDlg object also stays declared at the level of wmain. Moving it into a conditional block would end its lifetime before the progress and damage windows are shot, and that would change what is on the screen during a default run. The deletion of scratch.dat, on the other hand, belongs with the physical dump command, so the two share one condition.

Take the arguments disc.bin, shots and windows-about-box.png, which make argc 4. Under the present lines argc != 3 is true, so the usage line is printed and the status is 2. Under the new lines the name is found in kPictures and g_wanted holds one entry. The main dialog is created without being shot, neither command is sent, and the about box is shot. The program returns 0 if g_saved is 1, and 1 if the save failed.

With only disc.bin and shots, argc is 3 and the loop over the names does not run. g_wanted is still empty at that point, so all six names from kPictures go into it. Every condition then holds, the steps run in the same order as today, and the final comparison is again against six. With the third argument misspelt as windows-abot-box.png, the program reports that name and returns 2 with no picture taken.

The comparison of names is exact, including case. Windows file names ignore case, so Windows-About-Box.png could be argued to mean the same file, but the tool would then have to fold case for a fixed list that it prints itself. An exact match is easier to predict, and the usage text shows the spelling to copy. A path such as shots\windows-about-box.png is refused for the same reason, since the argument names a picture and not a place to save it.

Two comments become false and have to follow the code: the one on g_saved, which says that success means 6, and the one above the final return, which speaks of six Shoot calls. The header comment should also show the new command line, and it is a good place to state the three exit statuses, since a calling script depends on them. The usage text changes too, but only for someone who gets the arguments wrong.

A check of this should pin down four runs. Two arguments give six files and status 0. One valid name into an empty folder gives just that file and status 0, and the same name given twice gives the same result. An unknown name after a valid one gives status 2 and leaves the folder empty, which proves that the names are checked before the tour starts. It is also worth retaking windows-file-list.png alone, because the main dialog is then not shot, and so not settled, before the command reaches it.

@@ -3,14 +3,21 @@
 // image, its file list with two rows selected, the sector range dialog (its
 // rescue option ticked), the about box, a rescue's progress window and the
 // damage window, each saved as a PNG file into FOLDER.
-//   kestrow_win32_screenshots IMAGE FOLDER
+// With PICTUREs, file names such as windows-about-box.png, only those are
+// taken, and the other pictures in FOLDER stay as they are; with none, the
+// whole tour is.
+//   kestrow_win32_screenshots IMAGE FOLDER [PICTURE...]
+// Exit status: 0 when every picture asked for was saved, 1 when one was not,
+// 2 when the command line is wrong.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "AboutDlg.h"
@@ -30,9 +37,40 @@
 // Output folder from the second argument. Shoot joins each PNG name to it with a backslash, and
 // main builds the scratch file's path from it too.
 std::wstring g_folder;
-// Count of PNG files written. main's exit status is 0 only when it equals 6, one for each Shoot
-// call in main.
+// Every picture of the tour, by its file name, in the order the tour takes them. These are the
+// names the command line accepts after FOLDER.
+constexpr const wchar_t* kPictures[] = {
+    L"windows-main-dialog.png",
+    L"windows-file-list.png",
+    L"windows-sector-range.png",
+    L"windows-about-box.png",
+    L"windows-rescue-progress.png",
+    L"windows-damage-report.png",
+};
+// The pictures this run takes: those named on the command line, or all of kPictures when it names
+// none. A name given twice counts once.
+std::set<std::wstring> g_wanted;
+// Count of PNG files written. main's exit status is 0 only when it equals the number of pictures
+// in g_wanted.
 int g_saved = 0;
+
+// Whether the tour has a picture of this name. The spelling must match exactly, case included.
+bool IsPicture(const std::wstring& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether this run takes the picture. main asks before each step, so that a dialog whose picture
+// is not wanted is not opened at all.
+bool Wanted(const std::wstring& name) {
+  return g_wanted.count(name) != 0;
+}
+
+// The command line, and the names that PICTURE can be.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestrow_win32_screenshots IMAGE FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is one of these (all of them when none is given):\n");
+  for (const wchar_t* picture : kPictures) std::fprintf(stderr, "  %ls\n", picture);
+}
 
 // Lets the windows paint for a while.
 void Settle() {
@@ -107,11 +145,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrow_win32_screenshots IMAGE FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[2];
+  // The names are checked before any window opens, so a misspelt one ends the run with no picture
+  // taken.
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no such picture: %ls\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.insert(name);
+  }
+  // No names: the whole tour.
+  if (g_wanted.empty()) g_wanted.insert(std::begin(kPictures), std::end(kPictures));
   // A single-threaded COM apartment for the WIC factory that Shoot creates; it is closed by
   // CoUninitialize at the end.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -149,14 +200,19 @@
   win32::CKestrowDiagDlg dialog(host, app::DefaultCoreFactory(), [] { return std::vector<std::string>{}; },
                                 {win32::Narrow(argv[1])});
   HWND main = dialog.Create(nullptr);
-  Shoot(main, L"windows-main-dialog.png");
-  // Each command opens its dialog, and the hooks above shoot it and close it.
-  win32test::Command(main, IDC_BROWSE_FILE_LIST);
-  win32test::Command(main, IDC_PHYSICAL_DUMP);
-  DeleteFileW((g_folder + L"\\scratch.dat").c_str());
+  // The main dialog is created even when its own picture is not wanted: the others need it.
+  if (Wanted(L"windows-main-dialog.png")) Shoot(main, L"windows-main-dialog.png");
+  // Each command opens its dialog, and the hooks above shoot it and close it. A command is sent
+  // only when the picture of its dialog is wanted.
+  if (Wanted(L"windows-file-list.png")) win32test::Command(main, IDC_BROWSE_FILE_LIST);
+  if (Wanted(L"windows-sector-range.png")) {
+    win32test::Command(main, IDC_PHYSICAL_DUMP);
+    DeleteFileW((g_folder + L"\\scratch.dat").c_str());
+  }
+  // Declared outside the condition, so that the about box lives until main returns.
   win32::CAboutDlg about;
-  Shoot(about.Create(main), L"windows-about-box.png");
-  {
+  if (Wanted(L"windows-about-box.png")) Shoot(about.Create(main), L"windows-about-box.png");
+  if (Wanted(L"windows-rescue-progress.png")) {
     // A rescue in its scraping phase.
     RescueStatus status;
     // Sizes are in 2352-byte sectors: the range is 333,000 sectors and rescued is the range minus
@@ -180,7 +236,7 @@
     progress.ShowRescueStatus(app::FormatRescueStatus(status));
     Shoot(progress.Handle(), L"windows-rescue-progress.png");
   }
-  {
+  if (Wanted(L"windows-damage-report.png")) {
     DamageReport report;
     // Three unreadable sector ranges and three files: two damaged, each with its damaged byte
     // ranges, and one lost.
@@ -195,6 +251,7 @@
   // Prints any message boxes the host collected, so a step that went wrong shows its text.
   for (const auto& message : host.messages) std::fprintf(stderr, "message box: %s\n", message.text.c_str());
   CoUninitialize();
-  // Six Shoot calls, so any picture that failed to save makes the exit status 1.
-  return g_saved == 6 ? 0 : 1;
-}
+  // One Shoot call for each wanted picture, so any that was not taken or failed to save makes the
+  // exit status 1.
+  return g_saved == static_cast<int>(g_wanted.size()) ? 0 : 1;
+}
